The plan drawing tests leave parts of the plan unchecked, so a wrong picture could still pass. They do not look at the centre of an outline, the order of a circle's vertices, half of each neighbour line's end coordinates, the distortion values on those lines, or the subtitle. The plan's cover, grid layer and settlement field should also be checked as given. The box around the plan needs cases for points alone, for loads alone, for a point outside the loads, and for an empty problem. Please add checks with hand-worked values; existing checks must stay.

The plan is a plain structure that the renderer takes as it is, so a wrong field in it becomes a wrong picture without any error. These tests are the place where such a field has to be caught. Several of them check one part of a result and leave the neighbouring part alone, and that is the gap I want to close.

The neighbour lines show it most clearly. For each line the test compares `line.from.x` with the first point and `line.to.y` with the second, but it never compares `from.y` or `to.x`. Suppose a line runs from (20, 10) to (23, 14) and the code by mistake writes it as (20, 14) to (20, 14). The present two comparisons both pass, because 20 is the right `from.x` and 14 is the right `to.y`, yet the line has no length on the plan. With all four coordinates compared, 14 against 10 and 20 against 23 both fail.

The outline tests have a similar hole. The first loop checks the label and the entry number, but not `centre`, which is a separate field and does not follow from the vertices being right. I compare it with the area's own `centerX` and `centerY`, using the entry number that the loop already expects. I use a tolerance of 1e-9, because the header does not say whether the centre is copied or worked out from the corners.

For the silo, the test checks the number of vertices and that each lies 10 from the centre. That says nothing about their order: the same vertices shuffled would satisfy it and draw a star. The header promises vertices in order around the outline with the first not repeated, so the test should hold the code to that.

I could compare the angle of each vertex with its index, but that would fix a starting angle and a direction which the header does not promise. The enclosed area, from the shoelace formula, is a better measure. Evenly spaced, 120 vertices on a radius of 10 enclose about 314.02, while the full circle is about 314.16, so a tolerance of 0.5 accepts the polygon. Shuffled vertices enclose far less. I take the absolute value, since the direction is not documented for circles, and I check separately that the first and last vertices are apart.

For the turned pad the sign of the area does matter. `RectangleCorners` documents the bottom, right, top and left edges in that order, which is counterclockwise, so a 40 by 20 pad must give +800 however it is turned. A reversed outline would give -800.

The pile groups need the same centre check, because their footings share the entry numbering with the loaded areas. In the bridge deck the test already expects three outlines, so entries 1 to 3 can be compared with `data.areas` in one loop. I place it before the copy with a slope is made, so that it reads the run's own data.

The box around the plan is checked for an empty problem only through `width()`. A box at x = 7 to 7 with any y range would pass that check, although `planCover` promises a zero box at the origin. Comparing all four bounds with zero closes this, and I keep the width comparison as well.

Points alone are worth a case of their own. If the bounds started at zero instead of at the first point, a box around a site that touches the origin would hide the fault. With points at (12, -25) and (10, -20) the right box is 10 to 12 and -25 to -20, whereas bounds that start at zero give 0 to 12 and -25 to 0. Loads alone, and a point moved outside every load, cover the two other ways in which one group could be ignored. I change the run's own data for this instead of copying it, because `ProblemData` holds large tables and several copies in one function would take a lot of stack.

For the distortions I prefer a small site set up by hand over another example deck. Reading an expected value from the same function that fills the plan shows only that the two agree. With three points 5 m apart on a line and total settlements of 12.5, 37.5 and -2.25 mm, every number can be worked out on paper, and no stress computation is involved.

The first pair has a differential settlement of 25 mm over 5 m, so its angular distortion is 25 / (5 · 1000) = 0.005. That lies between 1/300 and 1/150, which is `panelCracking`. The pair from the first to the third point gives -14.75 mm over 10 m, which is 0.001475 and therefore `machinery`. The last pair gives -39.75 mm over 5 m, which is 0.00795 and therefore `structural`. Three different categories and two signs mean that swapped pairs or a swapped difference cannot pass.

The settlements also have exactly three significant digits, so the marker labels are fixed by the rule for `settlementText` without any question about trailing zeros. The point numbers 11, 7 and 20 differ from the positions 1, 2 and 3, so a label that shows the position is caught.

The same site serves to check what `planDrawing` merely carries: both title lines without their blanks, the S.I. unit names, the cover, the grid and the start layer. I pass layer 2 of 3, because layer 1 is the default of `gridLayer` and would hide a field that is never set. The settlement field is a ramp in which no two nodes are equal, so a reordered field cannot compare equal.

Finally, I put a NaN, a positive infinity and a negative infinity into that ramp by hand. A deck that heaves too much probably does not produce all three, so a test on such a deck does not show that each kind is counted. Here `blankNodes` must be 3, the note must say so once, and the limits of the colour scale must stay finite. I look for the note with `std::count` and do not require it to be alone, because a site without loads could reasonably earn a note of its own. The new tests need `<memory>` for the hand-made problem data and `<numbers>` for pi, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "plots/computed_deck.hpp"
@@ -29,6 +31,18 @@
 
 double distance(PlanXY a, PlanXY b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The area inside an outline by the shoelace formula, positive when the vertices run
+/// counterclockwise. Vertices out of order make the outline cross itself and enclose less.
+double signedArea(const std::vector<PlanXY>& vertices) {
+  double twice = 0.0;
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    const PlanXY& a = vertices[v];
+    const PlanXY& b = vertices[(v + 1) % vertices.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return 0.5 * twice;
 }
 
 TEST(LoadOutlines, TurnRectanglesAsTheStressComputationDoesAndDrawCirclesByTheirDiameter) {
@@ -44,6 +58,9 @@
     // entry is the load's one-based place in the deck, so outline 0 carries entry 1 and can be
     // looked up in data.areas directly.
     EXPECT_EQ(outlines[k].entry, static_cast<int32_t>(k) + 1);
+    const LoadedArea& area = data.areas[static_cast<int32_t>(k) + 1];
+    EXPECT_NEAR(outlines[k].centre.x, area.centerX, 1e-9);
+    EXPECT_NEAR(outlines[k].centre.y, area.centerY, 1e-9);
   }
 
   // Every rectangle has the corners the stress computation places it by.
@@ -81,6 +98,13 @@
   // Each vertex must lie 10 from the centre, half of xlen; taking xlen as the radius would give
   // 20.
   for (const PlanXY& v : silo.vertices) EXPECT_NEAR(distance(v, {130.0, 75.0}), 10.0, 1e-9);
+
+  // The vertices run around each outline in order. Turning the pad keeps its 40 x 20 and its
+  // counterclockwise sense; the silo's polygon falls short of the circle by about 0.14.
+  EXPECT_NEAR(signedArea(pad), 800.0, 1e-6);
+  EXPECT_NEAR(std::abs(signedArea(silo.vertices)), std::numbers::pi * 100.0, 0.5);
+  // The first vertex is not repeated at the end: one side of the polygon, about 0.52, is left.
+  EXPECT_GT(distance(silo.vertices.front(), silo.vertices.back()), 0.1);
 }
 
 TEST(LoadOutlines, DrawEachPileGroupsFictitiousFootingAtItsCapNeverTurned) {
@@ -107,6 +131,15 @@
     EXPECT_EQ(outlines[2].vertices[v].y, expected[v].y);
   }
 
+  // The pile groups continue the numbering of the loaded areas, and each footing keeps the centre
+  // of its own entry.
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    const int32_t entry = static_cast<int32_t>(k) + 1;
+    EXPECT_EQ(outlines[k].entry, entry);
+    EXPECT_NEAR(outlines[k].centre.x, data.areas[entry].centerX, 1e-9);
+    EXPECT_NEAR(outlines[k].centre.y, data.areas[entry].centerY, 1e-9);
+  }
+
   // A slope on a pile entry (it never has one from the deck) turns nothing.
   ProblemData turned = data;
   // areas[3] is the entry behind outlines[2]. The slope is set on a copy, which leaves the run's
@@ -134,9 +167,50 @@
   const double padRight = 130.0 + 20.0 * 2.0 / std::sqrt(5.0) + 10.0 / std::sqrt(5.0);
   EXPECT_NEAR(box.xmax, padRight, 1e-9);
 
-  // With neither loads nor points the box must collapse to zero width, not keep inverted or
+  // With neither loads nor points the box must collapse to the origin, not keep inverted or
   // infinite starting bounds.
-  EXPECT_EQ(planCover(ProblemData{}, {}).width(), 0.0);
+  const PlanBox empty = planCover(ProblemData{}, {});
+  EXPECT_EQ(empty.width(), 0.0);
+  EXPECT_EQ(empty.xmin, 0.0);
+  EXPECT_EQ(empty.xmax, 0.0);
+  EXPECT_EQ(empty.ymin, 0.0);
+  EXPECT_EQ(empty.ymax, 0.0);
+}
+
+TEST(PlanCover, HoldsPointsWithoutLoadsLoadsWithoutPointsAndAPointOutsideTheLoads) {
+  // Both points lie away from the origin, so bounds that started at zero would show.
+  const auto site = std::make_unique<ProblemData>();
+  site->control.pointCount = 2;
+  site->points[1].x = 12.0f;
+  site->points[1].y = -25.0f;
+  site->points[2].x = 10.0f;
+  site->points[2].y = -20.0f;
+  const PlanBox points = planCover(*site, loadOutlines(*site));
+  EXPECT_EQ(points.xmin, 10.0);
+  EXPECT_EQ(points.xmax, 12.0);
+  EXPECT_EQ(points.ymin, -25.0);
+  EXPECT_EQ(points.ymax, -20.0);
+
+  // The run's own data is changed in place: a copy of the tables is large for the stack.
+  const auto run = computedRun(exampleDeck("warehouse-us"));
+  ProblemData& data = *run->data;
+  const int32_t pointCount = data.control.pointCount;
+  data.control.pointCount = 0;
+  const PlanBox loads = planCover(data, loadOutlines(data));
+  EXPECT_NEAR(loads.xmin, 0.0, 1e-9);
+  EXPECT_NEAR(loads.xmax, 130.0 + 50.0 / std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(loads.ymin, 0.0, 1e-9);
+  EXPECT_NEAR(loads.ymax, 85.0, 1e-9);
+
+  // Point 1 moved to the right of and below every load pushes out those two sides alone.
+  data.control.pointCount = pointCount;
+  data.points[1].x = 200.0f;
+  data.points[1].y = -40.0f;
+  const PlanBox reached = planCover(data, loadOutlines(data));
+  EXPECT_NEAR(reached.xmin, 0.0, 1e-9);
+  EXPECT_EQ(reached.xmax, 200.0);
+  EXPECT_EQ(reached.ymin, -40.0);
+  EXPECT_NEAR(reached.ymax, 85.0, 1e-9);
 }
 
 /// The plan of a deck on a coarse grid.
@@ -181,6 +255,8 @@
     EXPECT_EQ(line.pair.second, pairs[n].second);
     EXPECT_EQ(line.pair.category, pairs[n].category);
     EXPECT_EQ(line.from.x, data.points[pairs[n].first].x);
+    EXPECT_EQ(line.from.y, data.points[pairs[n].first].y);
+    EXPECT_EQ(line.to.x, data.points[pairs[n].second].x);
     EXPECT_EQ(line.to.y, data.points[pairs[n].second].y);
     severe = severe || line.pair.category != DistortionCategory::none;
   }
@@ -283,6 +359,93 @@
             std::string::npos);
 }
 
+/// Three points on a line, 5 m apart, on a site without loads, their settlements set by hand.
+std::unique_ptr<ProblemData> threePointSite() {
+  auto data = std::make_unique<ProblemData>();
+  data->control.title[0].assign("  THREE POINTS");
+  data->control.title[1].assign("  NO LOADS  ");
+  data->control.unitSystem = 2;
+  data->control.layerCount = 3;
+  data->control.pointCount = 3;
+  data->units.settlementFactor = 1000.0f;
+  const int32_t pointNos[] = {11, 7, 20};
+  const float settlements[] = {12.5f, 37.5f, -2.25f};
+  for (int32_t p = 1; p <= 3; ++p) {
+    // (20, 10), (23, 14) and (26, 18): each step is a 3-4-5 triangle.
+    data->points[p].pointNo = pointNos[p - 1];
+    data->points[p].x = 17.0f + 3.0f * static_cast<float>(p);
+    data->points[p].y = 6.0f + 4.0f * static_cast<float>(p);
+    data->totalSettlement[p] = settlements[p - 1];
+  }
+  return data;
+}
+
+TEST(PlanDrawing, GivesEachNeighbourLineTheDistortionOfItsOwnPoints) {
+  const auto data = threePointSite();
+  const GridGeometry grid = planGridGeometry(planCover(*data, {}), 11);
+  const PlanDrawing plan = planDrawing(*data, grid, std::vector<float>(grid.nodeCount(), 0.0f), 1);
+
+  ASSERT_EQ(plan.markers.size(), 3u);
+  EXPECT_EQ(plan.markers[0].label, "11: 12.5");
+  EXPECT_EQ(plan.markers[1].label, "7: 37.5");
+  EXPECT_EQ(plan.markers[2].label, "20: -2.25");
+
+  // Metres and millimetres: 25 mm over 5 m is 25 / (5 · 1000) = 0.005, between 1/300 and 1/150.
+  const std::vector<PointPair> expected = {
+      {1, 2, 5.0, 25.0, 0.005, DistortionCategory::panelCracking},
+      {1, 3, 10.0, -14.75, 0.001475, DistortionCategory::machinery},
+      {2, 3, 5.0, -39.75, 0.00795, DistortionCategory::structural}};
+  ASSERT_EQ(plan.neighbourLines.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const NeighbourLine& line = plan.neighbourLines[n];
+    EXPECT_EQ(line.pair.first, expected[n].first);
+    EXPECT_EQ(line.pair.second, expected[n].second);
+    EXPECT_NEAR(line.pair.distance, expected[n].distance, 1e-12);
+    EXPECT_NEAR(distance(line.from, line.to), expected[n].distance, 1e-12);
+    EXPECT_NEAR(line.pair.differential, expected[n].differential, 1e-12);
+    ASSERT_TRUE(line.pair.beta.has_value());
+    EXPECT_NEAR(*line.pair.beta, *expected[n].beta, 1e-12);
+    EXPECT_EQ(line.pair.category, expected[n].category);
+  }
+}
+
+TEST(PlanDrawing, CarriesTheGivenFieldAndCountsEveryKindOfBlankNode) {
+  const auto data = threePointSite();
+  const GridGeometry grid = planGridGeometry(planCover(*data, {}), 11);
+  // No two nodes share a value, so a field in another order would differ.
+  std::vector<float> field(grid.nodeCount());
+  for (std::size_t n = 0; n < field.size(); ++n) field[n] = static_cast<float>(n + 1);
+
+  const PlanDrawing plan = planDrawing(*data, grid, field, 2);
+  EXPECT_EQ(plan.title, "THREE POINTS");
+  EXPECT_EQ(plan.subtitle, "NO LOADS");
+  EXPECT_EQ(plan.units.length, std::string("m"));
+  EXPECT_EQ(plan.units.settlement, std::string("mm"));
+  EXPECT_TRUE(plan.outlines.empty());
+  EXPECT_EQ(plan.cover.xmin, 20.0);
+  EXPECT_EQ(plan.cover.xmax, 26.0);
+  EXPECT_EQ(plan.cover.ymin, 10.0);
+  EXPECT_EQ(plan.cover.ymax, 18.0);
+  EXPECT_EQ(plan.grid.nx, grid.nx);
+  EXPECT_EQ(plan.grid.ny, grid.ny);
+  EXPECT_EQ(plan.grid.spacing, grid.spacing);
+  EXPECT_EQ(plan.gridLayer, 2);  // not the default of 1
+  EXPECT_EQ(plan.settlement, field);
+  EXPECT_EQ(plan.blankNodes, 0);
+
+  field.front() = std::numeric_limits<float>::quiet_NaN();
+  field[5] = std::numeric_limits<float>::infinity();
+  field.back() = -std::numeric_limits<float>::infinity();
+  const PlanDrawing holed = planDrawing(*data, grid, field, 2);
+  EXPECT_EQ(holed.blankNodes, 3);
+  EXPECT_EQ(std::count(holed.notes.begin(), holed.notes.end(),
+                       "3 grid points without a finite settlement are left blank"),
+            1);
+  ASSERT_TRUE(holed.contours.has_value());
+  EXPECT_TRUE(std::isfinite(holed.contours->low));
+  EXPECT_TRUE(std::isfinite(holed.contours->high));
+}
+
 TEST(SettlementText, WritesThreeSignificantDigits) {
   EXPECT_EQ(settlementText(4.96f), "4.96");
   EXPECT_EQ(settlementText(96.3f), "96.3");
